A connection string that carries other settings between the provider and the data source, such as PROVIDER=X;Mode=Read;Data Source=C:/db; gives back the provider name "X;Mode=Read" today. The same happens when the provider comes last and more settings follow it. Such strings are ordinary, and a caller that looks at the provider gets a name that does not exist. The provider should be just the name, up to the semicolon that closes it, wherever the key stands. The data source must stay exactly as it is now, including paths that contain semicolons or equals signs.

ParseConnectionString looks up two keys, PROVIDER and Data Source, and cuts both values with one lambda, valueOf. That lambda knows a single rule: a value runs to the start of the other key if that key comes later, and otherwise to the end of the text, less one closing ';'. Only these two keys can end a value. Any other setting in the string is invisible to the lambda, so it becomes part of whichever value it follows.

For the data source this rule is deliberate. The header promises that the path is taken exactly as written and may hold ';' or '=', as in a folder named "a;b=c", so a semicolon alone cannot end it. The provider has no such promise. The documented form is PROVIDER=<name>;Data Source=<path>; and there the name is closed by its semicolon. The fault is that the provider is cut by a rule that only the path needs.

Take PROVIDER=X;Mode=Read;Data Source=C:/db; as an example. The provider value starts at index 9 and the Data Source segment starts at index 21. Today valueOf(0) takes 21 - 1 - 9 = 11 characters, which is "X;Mode=Read", and trimmed() does not help. If the value ends at the first ';' after index 9, which is at index 10, the provider is "X". The data source is "C:/db" both before and after, because it runs to the end of the text minus the closing ';'.

The reverse order shows the same fault. In Data Source=C:/db;PROVIDER=X;Mode=Read; no known key follows the provider, so today its value runs to the end of the text, loses the final ';' and comes out as "X;Mode=Read". With the new rule it is "X". The path still ends just before the provider's segment: that segment starts at index 18, the ';' is at index 17, and the five characters from index 12 give "C:/db".

One alternative is to teach the parser more keys, by extending the keys array with Mode and the like. I don't want that. The list would never be complete, and in valueOf each extra key would also end the path, so a folder whose name happens to contain ";Mode=" would be cut short. Adding a special case for index 0 inside valueOf would work, but it would leave a loop written for any number of keys that then serves only one of them. Two small functions, ProviderValue and DataSourceValue, state each rule directly, and the arrays and the index arithmetic are no longer needed.

DataSourceValue has to reproduce today's result in every case. If the provider's keyStart is greater than the data source's, the path ends at keyStart - 1. Otherwise it ends at the end of the text, and one closing ';' is dropped, provided there is at least one character after the '='. A missing provider has keyStart -1, which can never be greater than a found position, so it falls into the second case without a separate check. The subtraction relies on keyStart being the start of the segment and not the first letter of the key, which matters when spaces precede the key. The comment on KeyHit should say so, because it currently speaks only of where "KEY=" begins.

There are a few edge cases on the provider side. With PROVIDER= and nothing after it, no semicolon is found, the end falls back to the text size and the value is empty, as today. PROVIDER=;Data Source=C:/db also still gives an empty name. PROVIDER=X;; changes from "X;" to "X", which follows from the same rule. Spaces around the name are still trimmed, and hasProvider and hasDataSource are still set from keyStart alone, so whether a key counts as present does not change.

For callers, the one visible difference is that the provider can no longer contain a semicolon. Connection.cpp parses its connection string through this function and probably compares the provider with a known name, so a string with extra settings would now get past that comparison. The fuzz target parses a rebuilt string again, and a name without ';' should survive that round trip at least as well as before. I still have to check that no existing test row expects a provider with a semicolon in it.

Tests should pin down the extra setting in both positions, between the two keys and after a trailing provider, and expect "X" each time. They should also keep a path such as C:/a;b=c/db in the same string as an extra setting before Data Source, so that the provider rule cannot leak into the path. A row with the provider last and spaces before its key would guard the keyStart - 1 calculation.

@@ -1,14 +1,13 @@
 #include "ConnectionString.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ADODB {
 
 namespace {
 
 struct KeyHit {
-    int keyStart = -1;    // where "KEY=" begins
+    int keyStart = -1;    // where the segment holding "KEY=" begins
     int valueStart = -1;  // just past the '='
 };
 
@@ -36,43 +35,47 @@
     return {};
 }
 
+// The provider is a plain name, so it ends at the first ';'. Other settings
+// that follow it are not part of the name.
+QString ProviderValue(const QString& text, const KeyHit& provider)
+{
+    int end = static_cast<int>(text.indexOf(QLatin1Char(';'), provider.valueStart));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    return text.mid(provider.valueStart, end - provider.valueStart).trimmed();
+}
+
+// The path may itself hold ';' or '=', so it runs to a provider key behind it,
+// or to the end of the text; one closing ';' is not part of it.
+QString DataSourceValue(const QString& text, const KeyHit& dataSource, const KeyHit& provider)
+{
+    int end = static_cast<int>(text.size());
+    // The provider's segment starts just past a ';', which ends the path.
+    if (provider.keyStart > dataSource.keyStart)
+        end = provider.keyStart - 1;
+    else if (end > dataSource.valueStart && text.at(end - 1) == QLatin1Char(';'))
+        --end;
+    return text.mid(dataSource.valueStart, end - dataSource.valueStart);
+}
+
 }  // namespace
 
 ConnectionSettings ParseConnectionString(const QString& text)
 {
-    // Each key counts at its first occurrence. Both keys come before the
-    // path that follows them, so a ';' or '=' inside the path can never be
-    // taken for a key. A value runs to the start of the next key, or to the
-    // end of the text; one closing ';' is not part of it.
-    const std::array<QString, 2> keys{QStringLiteral("PROVIDER"), QStringLiteral("Data Source")};
-    std::array<KeyHit, 2> hits{FindKey(text, keys[0]), FindKey(text, keys[1])};
-
-    auto valueOf = [&](size_t index) -> QString {
-        const KeyHit hit = hits[index];
-        int end = static_cast<int>(text.size());
-        bool endsAtText = true;
-        for (size_t other = 0; other < hits.size(); ++other) {
-            if (other != index && hits[other].keyStart > hit.keyStart && hits[other].keyStart < end) {
-                end = hits[other].keyStart;
-                endsAtText = false;
-            }
-        }
-        // The next key's segment starts just past a ';', which ends this value.
-        if (!endsAtText)
-            return text.mid(hit.valueStart, end - 1 - hit.valueStart);
-        if (end > hit.valueStart && text.at(end - 1) == QLatin1Char(';'))
-            --end;
-        return text.mid(hit.valueStart, end - hit.valueStart);
-    };
+    // Each key counts at its first occurrence. With the provider ahead of the
+    // path, both keys are found before the path begins, so nothing inside the
+    // path is taken for a key.
+    const KeyHit provider = FindKey(text, QStringLiteral("PROVIDER"));
+    const KeyHit dataSource = FindKey(text, QStringLiteral("Data Source"));
 
     ConnectionSettings settings;
-    if (hits[0].keyStart >= 0) {
+    if (provider.keyStart >= 0) {
         settings.hasProvider = true;
-        settings.provider = valueOf(0).trimmed();
+        settings.provider = ProviderValue(text, provider);
     }
-    if (hits[1].keyStart >= 0) {
+    if (dataSource.keyStart >= 0) {
         settings.hasDataSource = true;
-        settings.dataSource = valueOf(1);
+        settings.dataSource = DataSourceValue(text, dataSource, provider);
     }
     return settings;
 }
